When a DLNA renderer reports its position with a decimal fraction of a second, such as 0:01:23.456, `getPosition` cannot read that value. It falls back to `AbsTime`, or fails although the answer holds a perfectly good position. Such times should be understood and returned to the millisecond, so that these renderers show their real position. Times in whole seconds must give the same result as today.

`getPosition` passes `RelTime` to `parseRendererTime`, tries `AbsTime` the same way if that gives nothing, and throws a `CastError` if neither can be read. `parseRendererTime` is declared to take "h:m:s" in whole seconds and to return none for any other form. A time with a fraction therefore counts as unreadable, even though its hours, minutes and seconds are fine. The comment above the `co_return` accepts this limit, but the function already returns `std::chrono::milliseconds`, so its result has room for the finer value.

Take an answer with `RelTime` "0:01:23.456" and `AbsTime` "NOT_IMPLEMENTED". Today both parses give nothing and the call ends in "the renderer reported no readable position". With the change it returns 83456 ms. If `AbsTime` holds a readable "0:05:00" instead, today's result is 300000 ms, taken from the wrong field, and it also becomes 83456 ms. A caller can notice that second difference, and it is the right one, because `AbsTime` is meant to be used only when `RelTime` is unusable. A plain "0:01:23" has no point in it, goes to `parseRendererTime` unchanged and still gives 83000 ms.

I could widen `parseRendererTime` itself, but its declared contract is whole seconds with a `std::chrono::seconds` result, and other code probably relies on that. Cutting the fraction off before the call would avoid the error, but it would discard precision that the renderer has sent. I prefer a small helper, local to this file, that splits the text at the first point, leaves the part before it to `parseRendererTime` and reads the digits after it. That way the rules for hours, minutes and seconds stay in one place. Both fields go through the helper, so a fraction in `AbsTime` is read too when the fallback is needed.

The digits need some care. ".5" means 500 ms, not 5 ms, so each digit has to be weighted by its place: 100, then 10, then 1. Dividing the weight by ten each time brings it to 0 after the third digit. A longer fraction such as ".4567" is thus truncated to 456 ms, and a very long one cannot overflow the integer. A point with nothing after it, or with anything other than the digits 0 to 9 after it, still makes the text unreadable. "0:01:23." is therefore refused as it is now, instead of being guessed at. The comment about whole seconds becomes false and has to change along with the code.

A test should pin 83456 ms for "0:01:23.456", 83500 ms for "0:01:23.5" and 83000 ms for "0:01:23". It should also check that a readable `AbsTime` no longer wins over a fractional `RelTime`, and that "0:01:23.x" without a usable `AbsTime` still throws. The signature and the error text stay as they are, so callers of `getPosition` need no adjustment.

@@ -25,6 +25,29 @@
 const QString dcNamespace = u"http://purl.org/dc/elements/1.1/"_s;
 const QString secNamespace = u"http://www.sec.co.kr/"_s;
 const QString upnpNamespace = u"urn:schemas-upnp-org:metadata-1-0/upnp/"_s;
+
+// Reads what parseRendererTime reads and also accepts a decimal fraction of a second after it, so
+// "0:01:23.5" gives 83500 ms. Digits past the third are dropped, not rounded.
+std::optional<std::chrono::milliseconds> parseRendererPosition(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return parseRendererTime(text);
+    const std::optional<std::chrono::seconds> whole = parseRendererTime(text.left(point));
+    const QString fraction = text.mid(point + 1);
+    if (!whole || fraction.isEmpty())
+        return std::nullopt;
+    int milliseconds = 0;
+    // The weight reaches 0 after three digits, so a long fraction cannot overflow the sum.
+    int weight = 100;
+    for (const QChar digit : fraction) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        milliseconds += digit.digitValue() * weight;
+        weight /= 10;
+    }
+    return *whole + std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
 
@@ -205,16 +228,16 @@
     const std::optional<QMap<QString, QString>> output = co_await std::move(asking);
     if (!output)
         throw CastError(u"the device has no AVTransport service"_s);
-    std::optional<std::chrono::seconds> position = parseRendererTime(output->value(u"RelTime"_s));
+    std::optional<std::chrono::milliseconds> position = parseRendererPosition(output->value(u"RelTime"_s));
     // AbsTime is used only when RelTime is missing or cannot be parsed. A missing key yields an
     // empty string from value().
     if (!position)
-        position = parseRendererTime(output->value(u"AbsTime"_s));
+        position = parseRendererPosition(output->value(u"AbsTime"_s));
     if (!position)
         throw CastError(u"the renderer reported no readable position"_s);
-    // The renderer's time has whole seconds, so 83 s becomes 83000 ms and finer steps are not
-    // available.
-    co_return std::chrono::milliseconds(*position);
+    // Steps finer than a second are available only from a renderer that reports a fraction; a
+    // plain "0:01:23" becomes 83000 ms.
+    co_return *position;
 }
 
 // Sends to the first service with the RenderingControl id, without loading its description
